AvatarView spells out several of its visual rules more than once. The settled state after a move is written both for the last step and for the end of the move, the body scale that follows from squash is written in two formulas, the two hand swaps mirror each other, and each event subscription repeats its event type and handler wrapping. Such copies can drift apart when one is tuned and the other forgotten. Please have each of these rules stated in one place, and simplify the facing and stop-trigger branches alongside. Nothing the avatar shows or fires may change.

The view repeats small rules in several methods, and the repeats are what make it awkward to change. The clearest case is the end of a move. OnTakeStep, when stepsRemaining is 1 or less, shows the empty hand, calls StopAnimation and zeroes squash. OnEndMove does the same three things in the same order. The comment in OnTakeStep says that OnEndMove applies the same state again, so the two are meant to be equal, but only the reader enforces that.

The second repeat is the body scale. Update writes (1 + squash, 1 - squash, 1) to the body, and CancelSquashAndStretch sets squash to 0 and then writes (1, 1, 1) by hand. The second vector is simply the first formula at squash 0. If someone changes how squash maps to scale, for example by softening the y axis, the cancel path keeps its own idea of the rest shape and nothing points that out.

Hook has a different kind of noise. Every line names the event, then the event's type, then SyncHandler, this and the method. The type is already fixed by the event member, so spelling it again adds nothing but length. Ten lines follow this pattern, and the useful part of each, which event goes to which method, sits at both ends of a long expression.

FaceDirection and the hand methods are smaller cases. FaceDirection builds a rotation about z three times with two zero arguments each, and it writes the root scale in both branches, where only the sign of x differs. ShowFullHand and ShowEmptyHand are the same hide-then-show pair with the two props exchanged.

I put the shared pieces in the unnamed namespace next to Flat rather than adding private methods. A private method would need a declaration in the class, and none of these rules needs private access: body, squash, ShowEmptyHand and StopAnimation are all public. File-local functions therefore keep the change inside this one source file, and the class looks the same to everyone who uses it.

SettleAfterMove takes the view and the moving projectile and performs the three steps in today's order. That order matters for a null projectile. In OnEndMove the hand is swapped first and StopAnimation then throws its NullReferenceException before squash is touched. The helper keeps exactly that sequence, so the same exception leaves the same state behind. OnTakeStep has already read the projectile's stepsRemaining by the time it reaches the helper.

One alternative is to drop the settling from OnTakeStep and rely on OnEndMove alone. I reject it, because the existing comment explains that the stop is meant to start with the last step, and that OnEndMove also covers a move that ends with more steps left. Both calls have to stay. Only the body of the rule should be shared, so the trigger still fires in both places, as it does now.

ScaleBodyToSquash holds the formula together with the comment that explains the sign of squash. With squash 0.2, Update writes (1.2, 0.8, 1) today, and the helper computes the same vector from the same field. In CancelSquashAndStretch squash has just become 0, so 1 + 0 and 1 - 0 give exactly 1 in floating point, and the body gets (1, 1, 1) as before. The scale is still written at once, which the comment above that method promises, and a missing body is still skipped.

For FaceDirection I name the condition facesLeft and derive both the scale sign and the pivot angle from it. An angle of 135 makes the condition true: today that gives scale x 1 and a pivot of 135 - 180 = -45, and the new expressions give the same pair. An angle of 30 makes it false, so scale x is -1 and the pivot stays at 30, again as today.

The boundaries stay where they are, because I keep the two strict comparisons. Exactly 90 and exactly -90 fail both tests and face right, with the pivot at the unchanged angle. The order also has to stay: the root scale is written before the pivot's world rotation. The pivot is probably a child of the mirrored object, so writing its rotation first could give a different local result. I keep the comment on world versus local rotation for that reason.

In Hook the lambda can take the shared pointer to the event and deduce the event type from it, then call SyncHandler on that type with this and the method. The handler is built from the same object and the same method as today, both when adding and when removing, so removal should match as it does now. I would not split this into separate subscribe and unsubscribe lists, since a single list for both directions is the best property this method has. A template parameter list on a lambda needs C++20, which the engine headers already require through std::bit_cast.

StopAnimation calls SetTrigger in three branches, though only the parameter differs. Choosing the parameter in one expression leaves a single call. For a direction of (-0.8, 0.5), 0.8 is greater than 0.5 and StopSide fires. For (0.5, 0.5) the strict comparison fails and the positive y selects StopUp. A zero direction reaches StopDown. These are the same results as the present chain gives, including the tie going to the vertical triggers.

Callers need no adjustment. The fight manager calls FaceDirection with false to face right without moving the pivot, and the avatar animation effect reads IsFacingRight and calls CancelSquashAndStretch. Signatures, the mirrored-scale convention and the immediate write of the unit scale all remain, so those callers get what they get today.

The tests worth having pin behaviour rather than the helpers. FaceDirection should be checked at 135, 30 and both right angles for scale and pivot. A last step and an end of move should each leave the empty hand shown and squash at 0. CancelSquashAndStretch should leave a unit body scale after a nonzero squash. For Hook, disabling the view and then raising each event should change nothing, which would reveal a handler that is added but not removed.

@@ -62,6 +62,28 @@
 
 Vector2 Flat(Vector3 v) { return Vector2(v.x, v.y); }
 
+// A rotation in the plane of the fight, counter-clockwise in degrees.
+Engine::Quaternion TurnedBy(float degrees) { return Engine::Quaternion::Euler(0.0f, 0.0f, degrees); }
+
+// Either prop may be missing.
+void SwapProps(const Ref<Engine::GameObject>& hidden, const Ref<Engine::GameObject>& shown) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// Positive squash lengthens the body along its local x and thins it along y; negative does the
+// reverse. A squash of 0.2 gives (1.2, 0.8), and 0 gives the unit scale.
+void ScaleBodyToSquash(AvatarView& view) {
+    if (view.body) view.body->localScale(Vector3(1.0f + view.squash, 1.0f - view.squash, 1.0f));
+}
+
+// How the view looks once a move is over. The body's scale follows in the next Update.
+void SettleAfterMove(AvatarView& view, const Ref<Projectile>& moving) {
+    view.ShowEmptyHand();
+    view.StopAnimation(moving);
+    view.squash = 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,27 +119,30 @@
 // One list serves both directions, so an event added here is also removed. Removal builds the
 // handler again from the same object and method. Each source is optional and skipped when empty.
 void AvatarView::Hook(bool add) {
-    auto hook = [add](auto& event, auto handler) {
+    // The handler is made by the event's own type, so each line below only pairs an event with
+    // its method.
+    auto hook = [this, add]<class Event>(const std::shared_ptr<Event>& event, auto method) {
+        auto handler = Event::SyncHandler(this, method);
         if (add)
             event->Add(handler);
         else
             event->Remove(handler);
     };
     if (hookedProjectile_) {
-        hook(hookedProjectile_->onStartMove, Projectile::StartMoveEvent::SyncHandler(this, &AvatarView::OnStartMove));
-        hook(hookedProjectile_->onTakeStep, Projectile::TakeStepEvent::SyncHandler(this, &AvatarView::OnTakeStep));
-        hook(hookedProjectile_->onImpact, Projectile::ImpactEvent::SyncHandler(this, &AvatarView::OnImpact));
-        hook(hookedProjectile_->onEndMove, Projectile::EndMoveEvent::SyncHandler(this, &AvatarView::OnEndMove));
-        hook(hookedProjectile_->onAim, Projectile::AimEvent::SyncHandler(this, &AvatarView::OnAim));
-        hook(hookedProjectile_->onStopAiming, Projectile::StopAimingEvent::SyncHandler(this, &AvatarView::OnStopAiming));
+        hook(hookedProjectile_->onStartMove, &AvatarView::OnStartMove);
+        hook(hookedProjectile_->onTakeStep, &AvatarView::OnTakeStep);
+        hook(hookedProjectile_->onImpact, &AvatarView::OnImpact);
+        hook(hookedProjectile_->onEndMove, &AvatarView::OnEndMove);
+        hook(hookedProjectile_->onAim, &AvatarView::OnAim);
+        hook(hookedProjectile_->onStopAiming, &AvatarView::OnStopAiming);
     }
     if (hookedAvatar_) {
-        hook(hookedAvatar_->onLeaveOverlapStart, Avatar::PlainEvent::SyncHandler(this, &AvatarView::OnLeaveOverlapStart));
-        hook(hookedAvatar_->onLeaveOverlapStop, Avatar::PlainEvent::SyncHandler(this, &AvatarView::OnLeaveOverlapStop));
+        hook(hookedAvatar_->onLeaveOverlapStart, &AvatarView::OnLeaveOverlapStart);
+        hook(hookedAvatar_->onLeaveOverlapStop, &AvatarView::OnLeaveOverlapStop);
     }
     if (hookedEntity_) {
-        hook(hookedEntity_->onDie, Entity::DeathEvent::SyncHandler(this, &AvatarView::OnDie));
-        hook(hookedEntity_->onResurrect, Entity::TurnEvent::SyncHandler(this, &AvatarView::OnResurrect));
+        hook(hookedEntity_->onDie, &AvatarView::OnDie);
+        hook(hookedEntity_->onResurrect, &AvatarView::OnResurrect);
     }
 }
 
@@ -134,9 +159,7 @@
     // A per-frame spring: not scaled by the frame time.
     squashVelocity -= squashStiffness * squash + squashDamping * squashVelocity;
     squashVelocity = Engine::Mathf::Clamp(squashVelocity, -kMaxSquashVelocity, kMaxSquashVelocity);
-    // Positive squash lengthens the body along its local x and thins it along y; negative does the
-    // reverse. A squash of 0.2 gives (1.2, 0.8).
-    if (body) body->localScale(Vector3(1.0f + squash, 1.0f - squash, 1.0f));
+    ScaleBodyToSquash(*this);
     // The push-out direction is read every frame, so the facing follows it if it changes. A zero
     // direction has no angle and leaves the facing as it was.
     if (avatar && avatar->phase() == AvatarPhase::LeavingOverlap && avatar->leaveOverlapDir() != Vector2::zero())
@@ -148,37 +171,26 @@
 
 void AvatarView::FaceDirection(bool rotateAimPivot, Vector2 direction) {
     const float angle = Kelmo::ZeRere2D::GetAngle(direction);
-    if (body) body->localRotation(Engine::Quaternion::Euler(0.0f, 0.0f, angle));
-    if (counterRotated) counterRotated->localRotation(Engine::Quaternion::Euler(0.0f, 0.0f, -angle));
-    float pivotAngle = angle;
+    if (body) body->localRotation(TurnedBy(angle));
+    if (counterRotated) counterRotated->localRotation(TurnedBy(-angle));
     // Mirroring already turns the view round, so the pivot gets the angle less half a turn when
     // facing left. An angle of 135 gives a pivot of -45 and scale 1; an angle of 30 keeps 30 and
     // sets scale -1.
-    if (angle < -90.0f || angle > 90.0f) {
-        pivotAngle = angle - 180.0f;
-        transform()->localScale(Vector3(1.0f, 1.0f, 1.0f));
-    } else {
-        transform()->localScale(Vector3(-1.0f, 1.0f, 1.0f));
-    }
+    const bool facesLeft = angle < -90.0f || angle > 90.0f;
+    transform()->localScale(Vector3(facesLeft ? 1.0f : -1.0f, 1.0f, 1.0f));
     // This sets the world rotation, while the body and the counter-rotated part get local ones.
-    if (rotateAimPivot && aimPivot) aimPivot->rotation(Engine::Quaternion::Euler(0.0f, 0.0f, pivotAngle));
-}
-
-void AvatarView::ShowFullHand() {
-    if (emptyHand) emptyHand->SetActive(false);
-    if (fullHand) fullHand->SetActive(true);
-}
-
-void AvatarView::ShowEmptyHand() {
-    if (fullHand) fullHand->SetActive(false);
-    if (emptyHand) emptyHand->SetActive(true);
-}
+    if (rotateAimPivot && aimPivot) aimPivot->rotation(TurnedBy(facesLeft ? angle - 180.0f : angle));
+}
+
+void AvatarView::ShowFullHand() { SwapProps(emptyHand, fullHand); }
+
+void AvatarView::ShowEmptyHand() { SwapProps(fullHand, emptyHand); }
 
 // Writes the scale straight away, where the handlers that zero squash leave that to Update. The
 // kept velocity can move the squash again in the next frame.
 void AvatarView::CancelSquashAndStretch() {
     squash = 0.0f;
-    if (body) body->localScale(Vector3(1.0f, 1.0f, 1.0f));
+    ScaleBodyToSquash(*this);
 }
 
 bool AvatarView::IsFacingRight() const { return transform()->localScale().x < 0.0f; }
@@ -195,12 +207,8 @@
     if (!moving) throw Engine::NullReferenceException("AvatarView.StopAnimation needs a projectile.");
     const Vector2 dir = moving->moveDir;
     // A tie between the axes goes to the vertical triggers.
-    if (Engine::Mathf::Abs(dir.x) > Engine::Mathf::Abs(dir.y))
-        SetTrigger(StopSide);
-    else if (dir.y > 0.0f)
-        SetTrigger(StopUp);
-    else
-        SetTrigger(StopDown);
+    const bool sideways = Engine::Mathf::Abs(dir.x) > Engine::Mathf::Abs(dir.y);
+    SetTrigger(sideways ? StopSide : dir.y > 0.0f ? StopUp : StopDown);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,11 +224,7 @@
     FaceDirection(true, moving->moveDir);
     // The stop starts with the last step rather than after it. OnEndMove applies the same state
     // again, which also covers a move that ends with more steps left.
-    if (moving->stepsRemaining <= 1) {
-        ShowEmptyHand();
-        StopAnimation(moving);
-        squash = 0.0f;
-    }
+    if (moving->stepsRemaining <= 1) SettleAfterMove(*this, moving);
 }
 
 void AvatarView::OnImpact(Ref<Projectile>, std::shared_ptr<ImpactRecord> impact, std::shared_ptr<MovePath>) {
@@ -232,11 +236,7 @@
     FaceDirection(true, -impact->normalDir);
 }
 
-void AvatarView::OnEndMove(Ref<Projectile> moving, std::shared_ptr<MovePath>) {
-    ShowEmptyHand();
-    StopAnimation(moving);
-    squash = 0.0f;
-}
+void AvatarView::OnEndMove(Ref<Projectile> moving, std::shared_ptr<MovePath>) { SettleAfterMove(*this, moving); }
 
 void AvatarView::OnAim(std::shared_ptr<AimData> aimData) {
     if (!aimData) throw Engine::NullReferenceException("AvatarView.OnAim needs aim data.");
